The probe tests treat a range as unstable only when its judged cost is infinite. A range whose training cost blew up but which still ends with a finite, even attractive, cost is never tried, so a rule that ignored the stability mark would go unnoticed. Please cover such ranges in the choice, the tolerance and the search for the lowest stable run. Also pin down that the tolerance uses the lowest run's own error, that the ranges run from wide to narrow, that the rise limit scales with the first cost, and how the standard error treats empty and NaN input. A failing choice should identify its case.

The probe rules distinguish two things that the tests currently merge. A `ProbeRun` has a cost and a separate `stable` flag, and `stable` means both that the cost is finite and that the training cost never rose past the limit. The `ladder` helper fills the flag with `std::isfinite(costs[i])`, so in every ladder it builds a finite cost implies a stable run. The second way to be unstable, which is a blow-up followed by a decent judged cost, cannot be expressed.

That matters because it is the dangerous case. An infinite cost loses every comparison by itself, so an implementation of `chooseProbe` or `probeTolerance` that forgot the flag could still pass with infinite costs. A run that blew up and then recovered to a low cost would win such a comparison. The flag exists to rule that run out, and a test has to offer a tempting finite cost to prove that it does.

I want the helper to accept the indices of the ranges that blew up, as a last parameter that defaults to an empty vector. Calls with two arguments then keep their meaning, and the finite-cost rule stays for the ranges that are not listed. The alternative is to set `stable` by hand on a ladder in every test, but the table of cases would then need a second loop or separate tests. `Case` gets a matching member with a default initializer, so the existing rows can stay as they are.

Two examples show the effect. Take costs 0.03, 0.02, 0.021, 0.04, 0.05 with a relative error of 0. Through the present helper all five runs are stable, the tolerance is 0.02, and index 1 is chosen. With index 1 marked as blown up, the lowest stable cost is 0.021, so index 2 must be chosen. If all five are marked, no run is stable and the rule falls back to the narrowest, index 4, whereas code that ignored the flag would still answer 1.

The second example has an infinite first cost, then 0.025, 0.0279, 0.035 and 0.0307, with a relative error of 0.36. Today the tolerance is 0.025 * 1.18, or 0.0295, which admits 0.0279 but not 0.0307, so the choice is index 2. Once index 1 is marked, the tolerance has to start from 0.0279 and becomes 0.0279 * 1.18, about 0.0329. Now 0.0307 fits and the choice moves to index 4. This shows that a blown-up run must lose its influence on the tolerance as well as its own candidacy. The opposite position also deserves a row: a narrowest range at 0.0294 lies within 0.0295, but if it blew up, the choice must go back to index 2.

The helper gives each run the same relative error, which hides another mistake: taking the error from the wrong run. The header says that the tolerance is the lowest stable cost plus half of its own standard error. I can check this by changing single runs after building the ladder. With 0.02 lowest and without error, an error of 10 on the 0.021 run must leave the tolerance at 0.02. An error of 0.2 on the lowest run raises it to 0.022 and admits 0.021. If that lowest run then becomes unstable, the 0.021 run supplies both cost and error, the tolerance is 0.126, and the last range at 0.04 is chosen.

`lowestStable` is declared beside these functions and deserves direct checks, since it resolves ties the opposite way from `chooseProbe`: of equal costs it takes the wider range, so the smaller index. It also returns `runs.size()` when no run is stable, which is 3 for a ladder of three unstable runs and 0 for an empty vector. I leave `chooseProbe` on an empty vector alone, because the header only promises the last range there and no last range exists.

All of this reads the last index as the narrowest range, and that rests on `probeRanges` being ordered. A short check that each half width is greater than the next, and that the last one is positive, makes the assumption explicit. I do not pin the individual widths, because they are tuning values and the rules depend only on their order.

The blow-up test has a similar blind spot. Its nonempty inputs all start with 1.0, so a limit of 4 times the first cost looks the same as an absolute limit of 4. Starting at 0.25 separates them: 1.0 is exactly four times the first cost and is accepted, while 1.01 is a blow-up although it is far below 4. A lone first cost of 5.0 must not count as a rise either. These values are safe at the boundary, because 0.25 times 4 is exact in binary floating point.

For `relativeStandardError`, the header promises 0 for fewer than two values and infinity when a value is not finite. The tests near the end of that function try one value and an infinite value, so I add the empty vector and NaN. NaN is worth its own check because it fails every ordinary comparison, and it could slip through code that only looked for large values.

Finally, the loop over the cases prints `c.costs[4]` on failure. That stops being useful when several rows share the same costs and differ only in which ranges blew up. Printing the position of the case in the table identifies the row without giving each one a name. The tolerance checks keep the 1e-15 margin already used there, which is ample for products of this size. No production code has to change, because each expectation follows from what the header states.

@@ -13,6 +13,10 @@
   EXPECT_TRUE(trainingCostRose({1.0, 0.5, 4.01, 0.2}));
   EXPECT_TRUE(trainingCostRose({1.0, NAN}));
   EXPECT_TRUE(trainingCostRose({1.0, INFINITY}));
+  // The limit goes with the first cost, whatever its size.
+  EXPECT_FALSE(trainingCostRose({0.25, 1.0}));
+  EXPECT_TRUE(trainingCostRose({0.25, 1.01}));
+  EXPECT_FALSE(trainingCostRose({5.0}));
   EXPECT_FALSE(trainingCostRose({}));
 }
 
@@ -22,16 +26,41 @@
   EXPECT_EQ(relativeStandardError({7, 7, 7}), 0.0);
   EXPECT_EQ(relativeStandardError({3}), 0.0);  // one value has no spread to measure
   EXPECT_EQ(relativeStandardError({0, 0}), 0.0);
+  EXPECT_EQ(relativeStandardError({}), 0.0);
   EXPECT_EQ(relativeStandardError({1, INFINITY}), INFINITY);
+  EXPECT_EQ(relativeStandardError({1, NAN}), INFINITY);
 }
 
-std::vector<ProbeRun> ladder(const std::vector<double>& costs, double relativeError) {
+// Probe runs with these costs, from the widest range on. The runs at the indices in blownUp are
+// not stable even where their cost is finite.
+std::vector<ProbeRun> ladder(const std::vector<double>& costs, double relativeError,
+                             const std::vector<std::size_t>& blownUp = {}) {
   std::vector<ProbeRun> runs;
   for (std::size_t i = 0; i < costs.size(); ++i) {
     runs.push_back(
         ProbeRun{probeRanges()[i], costs[i], std::isfinite(costs[i]), 1000, 500, relativeError});
   }
+  for (std::size_t i : blownUp) {
+    runs.at(i).stable = false;
+  }
   return runs;
+}
+
+TEST(TrainingRules, TheProbeRangesRunFromWideToNarrow) {
+  const std::vector<double>& ranges = probeRanges();
+  ASSERT_FALSE(ranges.empty());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_GT(ranges[i - 1], ranges[i]) << i;
+  }
+  EXPECT_GT(ranges.back(), 0.0);
+}
+
+TEST(TrainingRules, TheLowestStableRunIsTheWiderOfEqualCosts) {
+  EXPECT_EQ(lowestStable(ladder({0.03, 0.02, 0.02}, 0.0)), 1u);
+  EXPECT_EQ(lowestStable(ladder({0.03, 0.01, 0.02}, 0.0, {1})), 2u);  // the lowest blew up
+  // None stable: the number of runs.
+  EXPECT_EQ(lowestStable(ladder({0.03, 0.02, INFINITY}, 0.0, {0, 1})), 3u);
+  EXPECT_EQ(lowestStable({}), 0u);
 }
 
 TEST(TrainingRules, TheNarrowestRangeWithinHalfAStandardErrorOfTheLowestIsChosen) {
@@ -40,6 +69,7 @@
     std::vector<double> costs;
     double relativeError;
     std::size_t chosen;
+    std::vector<std::size_t> blownUp = {};
   };
   const Case cases[] = {
       // The lowest, 0.025 at +-0.5, with a standard error of 36 %: up to 0.0295 is as good.
@@ -52,13 +82,38 @@
       {{0.03, 0.02, 0.021, 0.04, 0.05}, INFINITY, 1},
       // No stable range: the narrowest.
       {{unstable, unstable, unstable, unstable, unstable}, 0.1, 4},
+      // A range that blew up is passed over though its cost is finite and the lowest.
+      {{0.03, 0.02, 0.021, 0.04, 0.05}, 0.0, 2, {1}},
+      // The tolerance then starts from 0.0279: up to 0.0329 is as good.
+      {{unstable, 0.025, 0.0279, 0.035, 0.0307}, 0.36, 4, {1}},
+      // The narrowest range within the tolerance blew up: the next wider one within it.
+      {{unstable, 0.025, 0.0279, 0.035, 0.0294}, 0.36, 2, {4}},
+      // Every range blew up: the narrowest, whatever the costs.
+      {{0.03, 0.02, 0.021, 0.04, 0.05}, 0.0, 4, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseProbe(ladder(c.costs, c.relativeError)), c.chosen) << c.costs[4];
+    EXPECT_EQ(chooseProbe(ladder(c.costs, c.relativeError, c.blownUp)), c.chosen)
+        << "case " << (&c - cases);
   }
   EXPECT_NEAR(probeTolerance(ladder({unstable, 0.025, 0.0279, 0.035, 0.0307}, 0.36)), 0.025 * 1.18,
               1e-15);
+  EXPECT_NEAR(probeTolerance(ladder({unstable, 0.025, 0.0279, 0.035, 0.0307}, 0.36, {1})),
+              0.0279 * 1.18, 1e-15);
   EXPECT_EQ(probeTolerance(ladder({unstable, unstable}, 0.1)), INFINITY);
+  EXPECT_EQ(probeTolerance(ladder({0.03, 0.02}, 0.1, {0, 1})), INFINITY);
+}
+
+TEST(TrainingRules, TheToleranceTakesTheErrorOfTheLowestStableRunAlone) {
+  std::vector<ProbeRun> runs = ladder({0.03, 0.02, 0.021, 0.04}, 0.0);
+  runs[2].relativeError = 10.0;  // not the lowest: its error widens nothing
+  EXPECT_NEAR(probeTolerance(runs), 0.02, 1e-15);
+  EXPECT_EQ(chooseProbe(runs), 1u);
+  runs[1].relativeError = 0.2;  // the lowest: up to 0.022 is as good
+  EXPECT_NEAR(probeTolerance(runs), 0.02 * 1.1, 1e-15);
+  EXPECT_EQ(chooseProbe(runs), 2u);
+  runs[1].stable = false;  // now 0.021 is the lowest, and its error counts
+  EXPECT_NEAR(probeTolerance(runs), 0.021 * 6.0, 1e-15);
+  EXPECT_EQ(chooseProbe(runs), 3u);
 }
 
 TEST(TrainingRules, BestWeightsAreJudgedAtUpdateAlignedEpochsAndTheLast) {
